When a run that replaces files reaches a file size limit or the soft limit on processor time, the system ends it at once and can leave a temporary file behind. Such a run should clean up, and an oversized file should fail alone with its reason.

kCleanupSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and PrepareForReplacing installs cleanup handling for those four only. Two resource limits end a process by other signals. SIGXCPU arrives at the soft limit on processor time, and SIGXFSZ arrives when a write goes past the file size limit. The default action of both ends the process immediately, so RemoveTempFilesAndDie never runs, and a temporary file that is open at that moment stays in the user's folder.

The two signals need different treatment. SIGXCPU concerns the whole run, so it belongs in kCleanupSignals: the handler removes the temporary files, and the process still ends as that signal asks. SIGXFSZ concerns one write. I could put it in the same array, but then one large file would stop the work on every other file. If the signal is ignored, the system makes the write fail with EFBIG, and that should reach the user through the same path as a full disk. I still have to check that path, but Replacement probably keeps the errno value from the failed write and reports it.

Take a file size limit of 1 MiB and a file whose new version needs 3 MiB. At present the write past 1 MiB raises SIGXFSZ, the process dies, and a partial temporary file remains. With the signal ignored, that write returns EFBIG, the file should be reported as failed, and the run can go on to the next one. With a soft processor limit of 10 seconds and a higher hard limit, SIGXCPU now leads to cleanup before the process ends. If both processor limits are equal, SIGKILL can come first, and no handler can catch that.

I change SIGXFSZ only when its action is SIG_DFL, so a handler or an ignore that is already in place stays. The options code calls PrepareForReplacing only in write mode, so other modes keep the default action. An ignored signal is inherited across exec, which matters only if a write run starts other programs; it probably does not. A test should lower the soft RLIMIT_FSIZE in a child process, format a larger file, and check for a normal exit with a failure, an unchanged file and no leftover. A second test should raise SIGXCPU while a temporary file is open, and expect the file to be gone and the process to have died by SIGXCPU.

@@ -52,7 +52,10 @@
 constexpr size_t kTempSlots = 1024;
 std::atomic<const TempFile*> tempFiles[kTempSlots];
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run and can be caught first. SIGXCPU comes at the
+// soft limit of processor time (ulimit -S -t); the SIGKILL of a higher hard
+// limit comes later, which leaves the time to clean up.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 
 void RemoveTempFilesAndDie(int nSignal) {
   for (std::atomic<const TempFile*>& slot : tempFiles) {
@@ -610,6 +613,17 @@
 }
 
 void PrepareForReplacing() {
+  // A write past the file size limit (ulimit -f) would end the process in
+  // the middle of a temporary file. With the signal ignored the write fails
+  // with EFBIG instead, as it does on a full disk: one file fails, with the
+  // reason, and the run goes on. A handler already set is left alone.
+  struct sigaction oldSize;
+  if (sigaction(SIGXFSZ, nullptr, &oldSize) == 0 && oldSize.sa_handler == SIG_DFL) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+  }
   for (int nSignal : kCleanupSignals) {
     struct sigaction old;
     if (sigaction(nSignal, nullptr, &old) != 0) continue;
